An ASCII STL export can produce a file that our own reader refuses, purely because of the scene's name. The name goes unaltered into the first and last lines. A line break in it spills text among the facets, a NUL byte makes the file look binary, and the word "normal" makes the closing line count as another facet. ASCII exports should read back whatever the scene is called, with the name kept as far as the format allows. Names without these problems, facet output and binary files must stay as they are. Please also separate the output of a facet from the loop that places and checks faces.

The ASCII branch of `WriteSTL` puts `strName` into the file twice, once after "solid " on the first line and once after "endsolid " on the last. Both places concatenate the string as it comes, and nothing at either place looks at its contents. The callers pass `scene.strName`, which is probably free text that a user or an imported file supplies, so I cannot assume that it is a tidy identifier.

That matters because of how the reader finds facets. Its documented rule is that the first line must contain "solid", that the facet count is the number of later lines containing "normal" in any case, and that each facet is then 21 tokens separated by white space. It also refuses text that holds a NUL byte anywhere. The name can break each of these rules except the first, since the word "solid" is always written.

The least obvious case is a scene called "Normal map" with one triangle. Today the last line is "endsolid Normal map". The reader counts two lines with "normal", the "facet normal" line and the closing line, and so expects two facets. After the first 21 tokens only three are left, so the second facet is cut short and the file is refused. The geometry is perfectly good, and the export itself has reported success.

The line break case is easier to see. With the name "Part\nA" the first line becomes "solid Part", and the second starts with "A - Created by". Those words now stand before the first "facet", so every token of that facet is shifted. Where the reader expects the first number of the normal, the third token, it meets "Created", which does not parse. The closing line is split in the same way, although there the damage comes after the last facet.

I considered refusing such names in `CheckSTL`, but that would block an export over something that has nothing to do with the meshes, and the user would have to rename the scene to get a file. Escaping the name is no better, because ASCII STL has no escape convention and other programs would show the escapes literally. Replacing the few characters that cannot stand on a line, and leaving the rest alone, costs the least.

So `SolidName` returns a copy in which '\n', '\r' and '\0' become spaces. I include '\r' because some programs end a line there, even though our reader's rules do not mention it. I leave tabs and other control characters as they are: they do not end a line, and changing them would alter files that read back well today. Bytes above the ASCII range are not touched either, so a UTF-8 name passes through intact.

The replacement is one space for each character. A name with "\r\n" in it therefore gets two spaces, which is harmless on a header line, and it keeps the rule simple enough to state in one sentence. For "Part\nA" the first line now starts "solid Part A - Created by", and the last line is "endsolid Part A".

The word "normal" needs a different treatment, because no character in it is wrong. On the first line it does no harm, since counting starts on the line after it. Only the closing line is a problem, so `AppendEndSolidLine` leaves the name out there and writes a bare "endsolid". For "Normal map" the first line still starts "solid Normal map", so the name is not lost from the file. The count is then one, which matches the one facet.

To decide when to leave the name out, I prefer not to write a second case-insensitive search. `CountAsciiSTLNormalLines` is already declared in the STL format header as the reader's own counting pass, so I ask it about the very line that I am about to write. Because it skips the first line of whatever it is given, I put a short "solid" line in front. If the counting rule ever changes, the writer follows it, whereas a private search could drift away from it unnoticed.

The order of the two steps matters. The closing line is built from the cleaned name, so the test sees what the file will contain. A name such as "nor\nmal" becomes "nor mal", which does not contain the word, and it therefore stays on the closing line. Both lines take the same `strSolid`, made once before anything is written, so they cannot disagree about how a character was replaced.

While I am there, I move the writing of a facet out of the loop. The ASCII branch now depends on rules about lines, and I want the text that obeys those rules next to the closing line that must not break them. `AppendAsciiFacet` holds the facet text and `AppendBinaryFacet` holds the 50-byte record, so the loop is left with placing the vertices, checking the numbers and choosing a form. Moving only the ASCII half would leave one branch as a call and the other as inline byte offsets.

That move must not change a single byte. The binary record keeps the normal at offset 0, the vertices at offset 12 and two zero bytes at the end. The ASCII facet keeps taking its normal from the doubles behind `pNormal` and its vertices from the floats, because passing the narrowed `normal` instead could change a printed decimal. The check for numbers beyond the float range still comes before either call, so a refused number leaves through the same failing return as now.

Binary output ignores the name, as it does today. `strSolid` is made in that case too and goes unused, which costs one string copy per export and is not worth a condition. An empty name also gives the same text as before: "endsolid " with its trailing space, because that line does not contain "normal". The comment in the public header that describes the last line as "endsolid NAME" remains right for ordinary names, and the exception is explained beside the code that makes it.

Tests should export one triangle as ASCII under several names and read the result back: "Normal map", "ABNORMAL", "Part\nA", "Part\r\nA" and a name with an embedded NUL byte. For each of them `CountAsciiSTLNormalLines` on the output should return one, and the file should hold no NUL byte. A plain name such as "Part" should be compared in full, including its "endsolid Part" line, to show that ordinary files do not change. A binary export under "Normal map" should match one under "Part" byte for byte.

@@ -1,6 +1,7 @@
 // Writing STL: the triangles of every mesh of a scene, placed in it.
 #include "formats/stl/StlWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,6 +12,17 @@
 
 namespace
 {
+// The scene's name as one line of an ASCII STL file can hold it: line ends and NUL bytes become
+// spaces. A line end would spill the rest of the name among the facets, and a NUL byte would make
+// the file binary data to its reader. Every other byte stays, so UTF-8 names are kept.
+std::string SolidName(const std::string& strName)
+{
+    const auto BreaksLine = [](char c) { return c == '\n' || c == '\r' || c == '\0'; };
+    std::string strSolid = strName;
+    std::replace_if(strSolid.begin(), strSolid.end(), BreaksLine, ' ');
+    return strSolid;
+}
+
 // Writes a prefix, then three numbers in NumberFormat's fixed form separated by single spaces,
 // then a newline: one ASCII STL line such as "      vertex " and its three coordinates.
 void AppendFixedTriple(std::string& text, const char* pszPrefix, double a, double b, double c)
@@ -22,6 +34,42 @@
     text += ' ';
     NumberFormat::AppendFixed(text, c);
     text += '\n';
+}
+
+// Writes one facet of an ASCII file. Its first line is the one that the reader counts facets by.
+void AppendAsciiFacet(std::string& text, const double* pNormal, const float* pVertices)
+{
+    AppendFixedTriple(text, "  facet normal ", pNormal[0], pNormal[1], pNormal[2]);
+    text += "    outer loop\n";
+    for (int i = 0; i < 3; ++i)
+        AppendFixedTriple(text, "      vertex ", pVertices[3 * i], pVertices[3 * i + 1],
+                          pVertices[3 * i + 2]);
+    text += "    endloop\n"
+            "  endfacet\n";
+}
+
+// Writes the last line of an ASCII file. The reader takes every line after the first that contains
+// "normal", in any case, for a facet, so a name with that word would make this line one facet too
+// many and the file would be refused. Such a name is left out here; the first line still has it.
+void AppendEndSolidLine(std::string& text, const std::string& strSolid)
+{
+    const std::string strLine = "endsolid " + strSolid + "\n";
+    // The reader's own count decides; it skips the first line, so one is put in front.
+    if (CountAsciiSTLNormalLines("solid\n" + strLine) > 0)
+        text += "endsolid\n";
+    else
+        text += strLine;
+}
+
+// Writes one 50-byte record of a binary file: normal at bytes 0–11, the three vertices at 12–47,
+// then a two-byte attribute count set to zero.
+void AppendBinaryFacet(CByteOutput& out, const float* pNormal, const float* pVertices)
+{
+    char record[STL_FACET_SIZE];
+    CByteOutput::StoreFloats(record, pNormal, 3);
+    CByteOutput::StoreFloats(record + 12, pVertices, 9);
+    record[48] = record[49] = 0;
+    out.Append(record, sizeof record);
 }
 } // namespace
 
@@ -48,6 +96,8 @@
     return std::string();
 }
 
+// Places and checks each face here; the functions above turn it into the bytes or text of its form.
+// Only the ASCII form uses strName.
 bool WriteSTL(std::ostream& stream, const std::vector<SMeshView>& meshes, bool bBinary,
               const std::string& strName, std::string& strProblem)
 {
@@ -61,6 +111,8 @@
         // leaving its scope happens first.
         CByteOutput out(stream);
         std::string& buffer = out.Buffer();
+        // The first and the last line of an ASCII file take the name from this one copy.
+        const std::string strSolid = SolidName(strName);
         if (bBinary)
         {
             char header[STL_HEADER_SIZE + 4];
@@ -73,7 +125,7 @@
             out.Append(header, sizeof header);
         }
         else
-            buffer += "solid " + strName + " - Created by TeldView\n";
+            buffer += "solid " + strSolid + " - Created by TeldView\n";
 
         for (const SMeshView& mesh : meshes)
         {
@@ -98,32 +150,16 @@
                     return false;
                 }
                 if (bBinary)
-                {
-                    char record[STL_FACET_SIZE];
-                    // Each 50-byte record: normal at bytes 0–11, the three vertices at 12–47, then
-                    // a two-byte attribute count set to zero.
-                    CByteOutput::StoreFloats(record, normal, 3);
-                    CByteOutput::StoreFloats(record + 12, vertices, 9);
-                    record[48] = record[49] = 0;
-                    out.Append(record, sizeof record);
-                }
+                    AppendBinaryFacet(out, normal, vertices);
                 else
-                {
-                    AppendFixedTriple(buffer, "  facet normal ", pNormal[0], pNormal[1], pNormal[2]);
-                    buffer += "    outer loop\n";
-                    for (int i = 0; i < 3; ++i)
-                        AppendFixedTriple(buffer, "      vertex ", vertices[3 * i], vertices[3 * i + 1],
-                                          vertices[3 * i + 2]);
-                    buffer += "    endloop\n"
-                              "  endfacet\n";
-                }
+                    AppendAsciiFacet(buffer, pNormal, vertices);
                 // Called once per facet, so at most one facet's record or text is added between
                 // calls.
                 out.FlushIfFull();
             }
         }
         if (!bBinary)
-            buffer += "endsolid " + strName + "\n";
+            AppendEndSolidLine(buffer, strSolid);
     }
     // A true result depends only on the stream's state, which also reflects the failbit set for an
     // out-of-range number.
